The slicing tests for `Template41Layer` say too little about what each half of a cut object is. The rendered test looks only at both halves together, so it would still pass if both drew the whole picture or if their sides were swapped. The cut test expects the model's sprite to be empty afterwards, yet never gives it one, and it checks just one half for a copied collider. We want the tests to establish which side each half draws on its own, that both carry the model's picture, and that neither gets the collider or the layer. Existing checks must stay.

The behaviour at stake is the cut: `PerformSlicing` empties the model's own sprite and leaves two halves under holder objects, each with a material whose `_Left` value decides which side of the picture it hides. Two tests cover this, `CutNeedsAFingerAndHappensOnce` for the object structure and `RenderedCutShowsBothHalves` for the pixels. Both leave room for a broken cut to pass.

The rendered test is the weaker one. It paints a picture that is red on the left and blue on the right, cuts the model, and reads the texels (15, 20) and (25, 20) with both halves visible. That is the right check for the assembled picture, but it says nothing about who drew what. The first half could draw everything, and the second could draw nothing or the same again, and the two texels would come out identical.

Suppose the half-hiding had no effect, so that both halves drew the full picture. Under the present lines the left texel has `r` 255 and `b` 0, the right texel has `b` 255 and `r` 0, and all four expectations hold. The same happens if the meaning of `_Left` were inverted: the first half would supply the red side and the second the blue one, and the sum would look the same. Only looking at one half at a time separates these cases.

The structural test has a similar hole around the sprite. It expects `m.spriteRenderer->sprite` to be `nullptr` after the cut, but the test itself never assigns a sprite, and the fixture creates the fruit's `SpriteRenderer` without one. So the pointer is probably null before the cut as well, and the expectation would pass if the cut never touched it. Giving the model a picture first makes that line mean what it appears to mean.

With a picture in place, two more facts become checkable in the same test. After the attempt with only the mouse, the model must still hold that picture and have no halves, which is a stronger form of "the mouse alone cuts nothing" than the `sliced` flag by itself. After the real cut, both renderers must hold the same sprite object. The header says that `Copy` carries over the public fields of the components, so I compare the shared pointers directly.

The collider check looks only at `halves[0]`. The header comment for `Copy` excludes the 2D colliders and the layer itself, and that applies to whichever half is the target. I therefore run the check over both halves and also expect no `Template41Layer` on either. A half that carried the layer could be treated as something to slice again, so this is worth stating.

For the new rendered case I want to keep the pixel setup that exists, because it already works with this scene. The picture, the camera and the still cut are needed twice now, so they move into the fixture class as `GivePicture`, `AimCamera` and `CutStill`. The nested loop over holders and their children appears in both tests today, and it becomes `Halves`. Copying around twenty lines of setup into a second test would work too, but the two copies could drift apart, and the cut test needs the picture as well.

The geometry stays as it is. The picture is 100 texels wide at the default 100 pixels per unit, so it is one world unit wide. With `orthographicSize` 1 the camera shows two units over 40 rows, which is 20 pixels per unit. The picture therefore covers the pixels from 10 up to 30, and the columns 15 and 25 sit in the middle of its left and right sides, well away from the seam. `ExpectSides` reads just those two texels and compares red, green and blue, so the whole-picture test keeps its four comparisons and gains the green channel.

To look at one half alone I switch the `SpriteRenderer` of the other one off with `SetEnabled`. Deactivating the half's object would also hide it, but that would disable its body and any other copied component too, and switching it back on could run hooks that have nothing to do with drawing. The renderer is the narrowest switch for this question.

Between those looks I call `cam->Render()` instead of running another frame. The header documents it as rendering once now into the camera's target. This keeps the scene frozen: the finger's trail and the halves cannot change from one look to the next, so any difference between two results comes from the renderers I toggled. One ordinary `GameFrame` still runs after the cut, as in the existing test.

The hidden side needs an expected value. I set the clear flags to a solid colour and the background to green, then render with both halves off and remember the two texels. Later looks compare the hidden side against that remembered value instead of a hard-coded green, so something else drawn far behind the model would not make the test wrong. I do require that the left background texel is not full red and the right one is not full blue, since otherwise the comparison could not distinguish a hidden side from a drawn one. The look with both halves off also catches a model that still shows its own picture.

Now take the earlier example in which both halves draw everything. With only the first half enabled, the present expected result is the background on the left and blue on the right. The faulty version gives `r` 255 on the left where a green background gives 0, so the check fails. With inverted sides, the same look gives red on the left and the background on the right, and both sides fail. A correct cut gives background and blue for the first half, red and background for the second, and red and blue with both on.

The order of the halves matters here, and it is already fixed by the structural test: the first has `_Left` 0 and the second has 1. The comment on `HALF_HIDDEN_SHADER` says that 1 draws the left half and 0 the right half, so the first must be blue and the second red. The new case ties the material value to the pixels, which neither test does today.

The finger sequence in the cut test stays exactly as it is, including the mouse attempt before it. The expected `direction.x` of 50 and the capped push probably depend on positions remembered from earlier frames, so I do not want to shorten or share that part. `CutStill` serves only the rendered cases, where the finger does not move and the bodies are made static straight after the cut so that the halves stay in place. The one new include is `<vector>`, because the fixture class now names that type in its signatures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -28,6 +29,62 @@
     // In the air, well above the bottom line and away from the trail and the finger.
     m.object().transform().SetPosition(engine::Vector3(3, 2, 0));
     return m;
+  }
+
+  // Gives the model a 100 × 100 picture: red on the left half, blue on the right.
+  static std::shared_ptr<engine::Sprite> GivePicture(Template41Layer& m) {
+    auto texture = std::make_shared<engine::Texture2D>(100, 100);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        texture->SetPixel32(x, y, x < 50 ? engine::Color32(255, 0, 0, 255) : engine::Color32(0, 0, 255, 255));
+    texture->Apply();
+    auto picture = engine::Sprite::Create(texture, engine::Rect(0, 0, 100, 100));
+    m.spriteRenderer->sprite = picture;
+    return picture;
+  }
+
+  // Holds the model still and points the main camera at it. The returned target shows 20 pixels per
+  // unit, so the picture covers the pixels from 10 up to 30.
+  static std::shared_ptr<engine::RenderTexture> AimCamera(Template41Layer& m) {
+    m.rb->SetBodyType(engine::BodyType2D::Static);
+    engine::Camera* cam = engine::Camera::main();
+    const engine::Vector3 at = m.transform().position();
+    cam->transform().SetPosition(engine::Vector3(at.x, at.y, -10));
+    auto target = std::make_shared<engine::RenderTexture>(40, 40);
+    cam->orthographicSize = 1;
+    cam->SetTargetTexture(target);
+    return target;
+  }
+
+  // The halves of a cut model: the children of the holders under its object, in order.
+  static std::vector<engine::Object*> Halves(const Template41Layer& m) {
+    std::vector<engine::Object*> halves;
+    for (const auto& holder : m.object().children())
+      for (const auto& half : holder->children()) halves.push_back(half.get());
+    return halves;
+  }
+
+  // Cuts the model with a resting finger and keeps the halves where they are.
+  std::vector<engine::Object*> CutStill(Template41Layer& m) {
+    Finger(true);
+    GameFrame();
+    m.PerformSlicing();
+    std::vector<engine::Object*> halves = Halves(m);
+    for (engine::Object* half : halves)
+      if (auto* body = half->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::BodyType2D::Static);
+    return halves;
+  }
+
+  // Checks the colours in the middle of the picture's left and right sides.
+  static void ExpectSides(const engine::RenderTexture& target, const engine::Color32& left,
+                          const engine::Color32& right) {
+    const engine::Color32 l = target.texels().At(15, 20), r = target.texels().At(25, 20);
+    EXPECT_EQ(l.r, left.r);
+    EXPECT_EQ(l.g, left.g);
+    EXPECT_EQ(l.b, left.b);
+    EXPECT_EQ(r.r, right.r);
+    EXPECT_EQ(r.g, right.g);
+    EXPECT_EQ(r.b, right.b);
   }
 };
 
@@ -92,12 +149,15 @@
 TEST_F(Template41LayerTest, CutNeedsAFingerAndHappensOnce) {
   OpenSlicing(0, 100, 0, Vantor::ObjectSubType::TYPE_WRONG_OBJECT);
   Template41Layer& m = Thrown();
+  const auto picture = GivePicture(m);
   m.throwForceMultiplier = 1000;  // a push far beyond the cap
   engine->input().SetMousePosition(10, 10);
   engine->input().SetMouseButton(0, true);
   GameFrame();
   m.PerformSlicing();
   EXPECT_FALSE(m.sliced) << "the mouse alone cuts nothing";
+  EXPECT_TRUE(Halves(m).empty());
+  EXPECT_EQ(m.spriteRenderer->sprite, picture);
   engine->input().SetMouseButton(0, false);
 
   int announced = 0;
@@ -116,16 +176,19 @@
   EXPECT_EQ(m.spriteRenderer->sprite, nullptr);
 
   // Two halves under holders under the layer: "_Left" 0 (hiding the left) and 1.
-  std::vector<engine::Object*> halves;
-  for (const auto& holder : m.object().children())
-    for (const auto& half : holder->children()) halves.push_back(half.get());
+  const std::vector<engine::Object*> halves = Halves(m);
   ASSERT_EQ(halves.size(), 2u);
   auto* a = halves[0]->GetComponent<engine::SpriteRenderer>();
   auto* b = halves[1]->GetComponent<engine::SpriteRenderer>();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->sharedMaterial()->GetFloat("_Left"), 0);
   EXPECT_EQ(b->sharedMaterial()->GetFloat("_Left"), 1);
-  EXPECT_EQ(halves[0]->GetComponent<engine::CircleCollider2D>(), nullptr);  // colliders are not copied
+  EXPECT_EQ(a->sprite, picture);
+  EXPECT_EQ(b->sprite, picture);
+  for (engine::Object* half : halves) {  // neither the colliders nor the layer are copied
+    EXPECT_EQ(half->GetComponent<engine::CircleCollider2D>(), nullptr);
+    EXPECT_EQ(half->GetComponent<Template41Layer>(), nullptr);
+  }
   auto* bodyA = halves[0]->GetComponent<engine::Rigidbody2D>();
   auto* bodyB = halves[1]->GetComponent<engine::Rigidbody2D>();
   ASSERT_TRUE(bodyA && bodyB);
@@ -155,33 +218,50 @@
 TEST_F(Template41LayerTest, RenderedCutShowsBothHalves) {
   OpenSlicing(0, 100, 0);
   Template41Layer& m = Thrown();
-  // A 100 × 100 picture: red on the left half, blue on the right; the camera looks at the model.
-  auto texture = std::make_shared<engine::Texture2D>(100, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      texture->SetPixel32(x, y, x < 50 ? engine::Color32(255, 0, 0, 255) : engine::Color32(0, 0, 255, 255));
-  texture->Apply();
-  m.spriteRenderer->sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 100, 100));
-  m.rb->SetBodyType(engine::BodyType2D::Static);
+  GivePicture(m);
+  const auto target = AimCamera(m);
+  ASSERT_EQ(CutStill(m).size(), 2u);
+  GameFrame();
+  // The left quarter shows the red half, the right quarter the blue one: the whole picture.
+  ExpectSides(*target, engine::Color32(255, 0, 0, 255), engine::Color32(0, 0, 255, 255));
+}
+
+TEST_F(Template41LayerTest, RenderedHalvesEachShowTheirOwnSide) {
+  OpenSlicing(0, 100, 0);
+  Template41Layer& m = Thrown();
+  GivePicture(m);
+  const auto target = AimCamera(m);
+  const std::vector<engine::Object*> halves = CutStill(m);
+  ASSERT_EQ(halves.size(), 2u);
+  auto* a = halves[0]->GetComponent<engine::SpriteRenderer>();
+  auto* b = halves[1]->GetComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(a && b);
+  GameFrame();
+
   engine::Camera* cam = engine::Camera::main();
-  const engine::Vector3 at = m.transform().position();
-  cam->transform().SetPosition(engine::Vector3(at.x, at.y, -10));
-  auto target = std::make_shared<engine::RenderTexture>(40, 40);
-  cam->orthographicSize = 1;
-  cam->SetTargetTexture(target);
-  Finger(true);
-  GameFrame();
-  m.PerformSlicing();
-  for (const auto& holder : m.object().children())
-    for (const auto& half : holder->children())
-      if (auto* body = half->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::BodyType2D::Static);
-  GameFrame();
-  // The left quarter shows the red half, the right quarter the blue one: the whole picture.
-  const engine::Color32 left = target->texels().At(15, 20), right = target->texels().At(25, 20);
-  EXPECT_EQ(left.r, 255);
-  EXPECT_EQ(left.b, 0);
-  EXPECT_EQ(right.b, 255);
-  EXPECT_EQ(right.r, 0);
+  cam->clearFlags = engine::CameraClearFlags::SolidColor;
+  cam->backgroundColor = engine::Color(0, 1, 0, 1);
+  // Draws again with the chosen halves; no frame passes, so nothing else changes.
+  const auto look = [&](bool first, bool second) {
+    a->SetEnabled(first);
+    b->SetEnabled(second);
+    cam->Render();
+  };
+  const engine::Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+
+  // Without the halves neither side of the picture is left.
+  look(false, false);
+  const engine::Color32 behindLeft = target->texels().At(15, 20), behindRight = target->texels().At(25, 20);
+  EXPECT_NE(behindLeft.r, 255);
+  EXPECT_NE(behindRight.b, 255);
+
+  // "_Left" 0 draws the right side alone, "_Left" 1 the left side alone.
+  look(true, false);
+  ExpectSides(*target, behindLeft, blue);
+  look(false, true);
+  ExpectSides(*target, red, behindRight);
+  look(true, true);
+  ExpectSides(*target, red, blue);
 }
 
 }  // namespace
